The credits tests put their own legal line next to links to the shared game data. If that data already has a legalinfo.xml, setting up these tests overwrites the shared file, so a test run alters data that other tests use. The tests should leave the shared data untouched, stop clearly when their own file cannot be written, and check that this file is separate from the linked data.

The set-up creates a local Resources folder, makes one symbolic link there for each entry of `kov_test::GameData()`, and then opens `resources / "legalinfo.xml"` with `std::ofstream`. The loop links entries whatever their name. If the data set has a legalinfo.xml, that path is already a link when the stream opens it. Opening a link for writing follows it and truncates the target, so the test's legal line lands in the data set. The local folder only protects names that the data set does not use.

This matters beyond these tests. The shared fixture's `UseGameData` links the whole data folder for other tests, and CTest gives each test its own process, so an altered file outlives the one that wrote it. The title screen takes its legal line from legalinfo.xml too, so the data set probably has such a file, although I still have to check that. The set-up should be right in both cases.

I leave that one name out of the loop and write a regular file in its place. Removing the link just before writing would also work, but it creates something only to delete it. Copying the data set instead of linking it would protect every file, but at the cost of copying all the game's data for each test. Comparing the link's full path with `legal_file` keeps the name in one place within the set-up. For a data set entry named legalinfo.xml, the present code creates a link and then writes the test's XML into the shared file. The new code creates no link, and the stream makes a new file in the temporary folder. An entry named XML gets the same link under both versions. If the data set has no legalinfo.xml, the resulting folder is the same as today.

There is also a quieter failure. The temporary stream is never checked, so if the linked target is read-only, the write fails without a word and the game loads whatever line the data set holds. I name the stream, close it before `LoadGame`, and assert that it has not failed. Closing first means that the final flush is covered by the check. A fatal assertion suits `SetUp`, because googletest then skips the test body, and the message gives the path.

A test should pin down the folder's layout rather than the contents of the shared file, because an earlier run may already have overwritten that file in the build folder. `symlink_status` examines the path itself, whereas plain `status` would follow a link and report a regular file in the broken case as well. The test also walks the local folder and checks that every link points to the data set's entry of the same name, and that there is at least one link. It skips entries that are not links, so a file that the game might write into its working folder does not disturb it. I compare the paths as strings, which also keeps failure messages readable.

@@ -20,12 +20,18 @@
         const std::filesystem::path resources = Start() / "Resources";
         std::filesystem::create_directories(resources);
         // Linking entry by entry keeps the folder itself local, so a file can be added beside the
-        // links.
-        for (const auto& entry : std::filesystem::directory_iterator(kov_test::GameData()))
-            std::filesystem::create_symlink(entry.path(), resources / entry.path().filename());
-        std::ofstream(resources / "legalinfo.xml")
-            << "<?xml version=\"1.0\"?><!-- ours --><legal pos_incredits_x=\"0\" pos_incredits_y=\"100\" "
-               "value=\"\xC2\xA9 Our own studio\"/>";
+        // links. A legalinfo.xml of the data set gets no link: writing ours through it would
+        // overwrite the file that the other tests share.
+        const std::filesystem::path legal_file = resources / "legalinfo.xml";
+        for (const auto& entry : std::filesystem::directory_iterator(kov_test::GameData())) {
+            const std::filesystem::path link = resources / entry.path().filename();
+            if (link != legal_file) std::filesystem::create_symlink(entry.path(), link);
+        }
+        std::ofstream legal(legal_file);
+        legal << "<?xml version=\"1.0\"?><!-- ours --><legal pos_incredits_x=\"0\" pos_incredits_y=\"100\" "
+                 "value=\"\xC2\xA9 Our own studio\"/>";
+        legal.close();
+        ASSERT_FALSE(legal.fail()) << "cannot write " << legal_file.string();
         LoadGame();
         m = &GetGameManager();
         m->m_fade.m_active = 0;
@@ -95,6 +101,21 @@
     EXPECT_FALSE(m->m_is_options_open);
 }
 
+TEST_F(CreditsTest, TheLegalFileIsLocalAndTheLinksLeadToTheDataSet) {
+    const std::filesystem::path resources = Start() / "Resources";
+    // symlink_status looks at the path itself; status would follow a link to the shared file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(resources / "legalinfo.xml")))
+        << "our legal line must not be written through a link";
+    int links = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(resources)) {
+        if (!entry.is_symlink()) continue;
+        ++links;
+        EXPECT_EQ(std::filesystem::read_symlink(entry.path()).string(),
+                  (kov_test::GameData() / entry.path().filename()).string());
+    }
+    EXPECT_GT(links, 0);
+}
+
 TEST_F(CreditsTest, TheLegalLineIsReadWhenDrawnAndStandsByItsOffsetFromThePanel) {
     EXPECT_TRUE(m->m_credits_legal_text.empty()) << "nothing is read before the credits are drawn";
     OpenCredits();
